When an I/O module points at a card slot that holds no card, the compile check should say so. Today it does that when the slot's card code is 0, but a slot that holds the Vacant code, or a code in the card table beyond the placeable cards, gets the complaint about a missing or out of range channel number instead. That sends the user to the module's channel binding when the card cage is what needs attention. Such slots should give the existing "No card assigned corresponding to" message. The other messages, their order and the limit of one per module should stay the same.

CheckIoPoints walks the project's instances and, for every instance that has an I/O kind, tests its point in a fixed order: card number, cage number, card code, channel. Each failure pushes one message and moves on to the next instance. The order is sound, but the card code test asks the wrong question. It rejects a code below 1 or above CardTableCodes, which only establishes that cardTypeInfo has an entry for the code. It does not establish that the slot holds a card.

Those two questions have different answers for several codes. CardTypes.h says that codes 0 and 13 both mean an empty slot, and it names 13 VacantCardCode. It also sets CardTypeCount to 17 for the placeable codes, while CardTableCodes is 20 because the tables have room to spare, and it describes codes 18 to 20 as empty entries. So 13, 18, 19 and 20 all pass the present test although no card is there.

Take an analog input instance named "Tank level" with channel 1, card 3 and cage 1, where that slot holds code 13. The present lines accept slot 3 and cage 1, and they accept 13 because it lies between 1 and 20. They then compare channel 1 with the analog input count of the Vacant entry. That count is probably 0, as one would expect for an empty slot, so the result is "Missing or out of range channel number for card type in Tank level". Channel 1 is a perfectly good number, and no other channel would pass either.

If the same slot holds code 0, the present lines report "No card assigned corresponding to Tank level". Two slots that are equally empty therefore give different advice, depending only on which code happens to be stored. With the new lines both codes give the second message. A slot with code 19 changes in the same way: its table entry is empty, so today it ends in the channel complaint, and afterwards it is reported as having no card.

For the new test I want the rule that the card types already define. isVacantCode covers 0 and 13 but not 18 to 20, and used alone it would also let through negative codes and codes above 20, which the present range test rejects. drawnCode covers everything: it returns the code itself from 1 to 17 and VacantCardCode for any other value, and it maps 13 to itself. So a slot holds a card exactly when drawnCode of its code differs from VacantCardCode. I put that in a small local function, holdsCard, so that the condition reads as the question it answers.

Lowering the upper limit from CardTableCodes to CardTypeCount and adding a separate comparison with 13 would also work. It would restate the meaning of the codes in this check, though, and that is how the present mistake came about. Relying on drawnCode also means that a slot drawn as Vacant and a slot reported as having no card are decided by the same rule, which is what a user comparing the message with the card cage would expect.

I also considered treating a channel count of 0 as "no card". That would be wrong for a real card that has no channels of the instance's kind, such as a digital card addressed by an analog module. A card is assigned in that case, so the existing channel message, which mentions the card type, has to stay. The code must decide whether the slot is empty, and the channel count should be consulted only after that.

Since the fix is about choosing the right reason, I move the choice into a function of its own, pointFault, which takes the cage, the point and the kind. It returns the start of the message, or a null pointer when the point fits. The four reasons then stand one after another as plain returns, and the dependency between them is easy to see: the cage can be asked for a code only when slot and cage are in range, and a channel count is meaningful only when there is a card. The loop in CheckIoPoints keeps choosing the instances and appends the name.

The remaining results have to stay as they are. The limits of 1 to 8 for card and cage carry over, and so do the four texts, including the trailing blank before the name. An instance without an I/O kind is still skipped before its point is read, and messages still follow instance order. An instance that has both a bad card number and a bad cage number still hears only about the card number, because the first return wins.

One combination needs a conscious decision: a vacant slot together with a bad channel, for example channel 0 on a slot with code 13. This gives the channel message today and will give the missing card message. That matches what code 0 already does, since the card code test has always come before the channel test. Until a card is placed, nobody can say which channel numbers would be right, so naming the card first is the more useful order.

For callers the effect is limited to wording. The compile driver adds each returned message as an error, and an instance on a vacant slot produces one message before and after, so a compile that fails for this reason still fails. The comment in ioBindingValue about a 0 failing the range checks should name pointFault, where those checks will live, and the description at the top of the file should say what counts as an empty slot.

A test should place an analog input module with channel 1, card 3 and cage 1 and set the slot's code to 0, 13, 18 and 20 in turn, expecting exactly one message each time, "No card assigned corresponding to" and the name. It should repeat code 13 with channel 0 to pin the order. A placeable card with too high a channel number should keep the channel message, and a fitting point should give none. It still has to be checked whether an existing test expects the channel message for code 13, because such an expectation would record the fault itself.

@@ -2,14 +2,26 @@
  * Decides which project instances are I/O points and reads their card, cage and channel from
  * bindings. It maps a card's row value to a kind and channel and maps a channel back to a terminal
  * row. It also lists instances whose point does not fit the card cage. CheckIoPoints chains
- * ioKindOf, ioPointOf and the cage's card code, and it stops at the first range problem of each
- * instance.
+ * ioKindOf, ioPointOf and pointFault, and it reports only the first problem of each instance. A
+ * slot counts as empty when its code is 0, the Vacant code or any other code that is no placeable
+ * card.
  */
 #include "cards/IoPoints.h"
 
 #include "app/Text.h"
 
 namespace z7 {
+
+namespace {
+
+// Whether a slot with this card code holds a card. The card table also has entries for Vacant and
+// for spare codes above CardTypeCount, so an entry in the table does not mean that a card is there.
+// drawnCode turns every code without a card into VacantCardCode.
+bool holdsCard(int cardCode) {
+    return drawnCode(cardCode) != VacantCardCode;
+}
+
+}  // namespace
 
 // Only these module numbers count as I/O, and any other number gives no kind.
 std::optional<IoKind> ioKindOfModuleNumber(int moduleNumber) {
@@ -33,7 +45,7 @@
 int ioBindingValue(const std::string& binding) {
     if (binding.empty()) return 0;
     // Only digits and minus signs pass, so " 12" or "3a" give 0 rather than a partial number. A 0
-    // fails every range check in CheckIoPoints.
+    // fails every range check in pointFault.
     for (char c : binding)
         if (c != '-' && (c < '0' || c > '9')) return 0;
     std::int32_t value = 0;
@@ -85,32 +97,36 @@
     return 8 - channel;
 }
 
+namespace {
+
+// Why a point does not fit the card cage, as the start of a message that ends with the instance's
+// name, or null when the point fits. The checks go card, cage, empty slot, channel, and the first
+// failure is the answer: the cage has a code only for a card and cage number in range, and a
+// channel can be judged only against a card that is there.
+const char* pointFault(const CardCage& cardCage, const IoPoint& point, IoKind kind) {
+    if (point.slot < 1 || point.slot > 8) return "Missing or out of range card number in ";
+    if (point.cage < 1 || point.cage > 8) return "Missing or out of range cage number in ";
+    const int code = cardCage.code(point.cage, point.slot);
+    // An empty slot is told as such, whatever the channel is. Its table entry would otherwise make
+    // a good channel number look wrong.
+    if (!holdsCard(code)) return "No card assigned corresponding to ";
+    // A card with no channels of this kind rejects every channel number.
+    if (point.channel < 1 || point.channel > cardTypeInfo(code).channelCount(kind))
+        return "Missing or out of range channel number for card type in ";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckIoPoints(const Project& project, const ModuleLibrary& library) {
     std::vector<std::string> messages;
     for (const Jobrecord& instance : project.instances()) {
         const std::optional<IoKind> kind = ioKindOf(instance, library);
         if (!kind) continue;
         const IoPoint point = ioPointOf(instance);
-        const std::string& name = instance.name;
-        // The checks go card, cage, card code, channel, and each failure skips the rest, so an
-        // instance gives at most one message.
-        if (point.slot < 1 || point.slot > 8) {
-            messages.push_back("Missing or out of range card number in " + name);
-            continue;
-        }
-        if (point.cage < 1 || point.cage > 8) {
-            messages.push_back("Missing or out of range cage number in " + name);
-            continue;
-        }
-        const int code = project.cardCage.code(point.cage, point.slot);
-        // The code is checked against 1..CardTableCodes before cardTypeInfo is asked about it.
-        if (code < 1 || code > CardTableCodes) {
-            messages.push_back("No card assigned corresponding to " + name);
-            continue;
-        }
-        // A card with no channels of this kind rejects every channel number.
-        if (point.channel < 1 || point.channel > cardTypeInfo(code).channelCount(*kind))
-            messages.push_back("Missing or out of range channel number for card type in " + name);
+        // pointFault gives one reason at most, so an instance gives at most one message.
+        if (const char* fault = pointFault(project.cardCage, point, *kind))
+            messages.push_back(fault + instance.name);
     }
     return messages;
 }
